The services tests run the program with an ad profile given as a file path only once, and that profile is a refused one with a fill_rate of 1.5. No test shows that a usable profile file passed to --ads is accepted and decides whether ads load, although players and testers may write such files. Please cover a file that always fills and one that never fills. The refusals also need to cover a path with no file behind it, a negative rate, a rate that is not a number and a file cut off in the middle, each ending in exit code 2 with a message that points at the problem.

The option --ads takes either a profile name or a path to a profile file. In these tests the path form appears in a single run: ABadProfileIsABadCommandLine writes broken.json with a fill_rate of 1.5 and expects exit code 2 together with the text "fill_rate" must be between. The other runs here that pass --ads, such as the ones with never and sometimes, use bare names. So the path form is known to refuse something, but nothing here shows it accepting anything.

That leaves a real hole. If the program refused every path, or read the file and then ignored its contents, the single broken.json run could still pass in the first case, and no run would look at the second case at all. A profile file matters because it decides how the ad network behaves, so the test has to start from a good file and look at what the run does with it.

I want two good profiles, at the two ends of the rate. With fill_rate 1.0 a request for a full ad should be answered with an ad, and with 0.0 it should not be. These values make the outcome certain, whereas a value such as 0.5 would make the result depend on the random draws and on how many requests fit into the run. The ends also show that 0.0 and 1.0 themselves are allowed, which a check written with the wrong comparison would get wrong.

The evidence comes from the log in the data folder, because the fixture already reads it through Log and the tests around these places judge ad loading by its messages. For the filling profile I look for "Load full ads" and "full ads loaded", and require that "full ads load fail: No Fill" is absent. For the empty profile I require the failure message and the absence of "full ads loaded". Checking both directions means that a profile which is accepted and then ignored fails at least one of the two tests, whatever the default behaviour is.

I limit these checks to the full ads. The rewarded ads probably follow the same rate, but the purpose here is to show that the file is obeyed, and one kind of ad is enough for that. The run that never fills gets 12 seconds, the same as the existing run with --ads never. The filling one gets 20 seconds, so that it has ample time for the answer even if the default delay is longer than I expect.

Both good profiles contain only fill_rate. The existing broken.json does the same and its complaint is about the rate, so the other keys are probably optional, and the FieldReader contract that a missing key gives the default points the same way. Leaving them out also keeps the tests independent of whatever else a profile may hold. The alternative of copying a shipped profile and changing one value would tie the tests to the place where those files are kept.

Several tests now need a profile on disk, so the fixture gets a small helper, Profile, which writes the text into the test's own folder and returns the path already quoted for the shell. The present code relies on an unnamed stream closing at the end of its statement. In the helper I close the stream explicitly and check that the write succeeded, because a failed write would otherwise show up as a puzzling complaint about the profile. The comment on the fixture speaks of the two helpers that read back what a run wrote, so it has to name them once there is a third one that writes.

On the refusal side, take two inputs. The profile with 1.5 is tried today and is refused with the range message. A profile with -0.5 is not tried at all, so a range check that had lost its lower bound would go unnoticed. With the new cases both values go through the same run, and both must give exit code 2 and the text "fill_rate" must be between.

A rate written as the word "often" is a different mistake, since the value has the wrong type and there is no number to compare. I only ask that the output names fill_rate, because the exact wording for a mistyped field still has to be checked. For a file that stops after the colon the parser cannot reach a value, so the useful thing to name is the file, and the test looks for cut_off.json. The readers declared in template.h promise to name the file on a parse error, and the profile loader probably goes through them.

A path with nothing behind it belongs next to the missing name. For the name sometimes, the test expects the message to mention sometimes.json. For a path ending in absent.json I expect exit code 2 and that file name in the output. This case stays outside the table of bad profiles because no file may be written for it.

The four written profiles share every step of the check, so a table with the file, its text and the expected message is clearer than four copies of the run. A SCOPED_TRACE with the file name tells which row failed. The existing check on 1.5 remains as the first row with the same exit code and message. These runs also get --data-dir, as the run with the missing name already has, so that a program which wrongly accepted one of them would write into the temporary folder and not into the user's own.

No include is needed, because the file already brings in filesystem, fstream and string. The opening comment says the tests cover ad profiles and the options that choose them, and I make it say that a profile may be named or given as a file. Nothing in the program itself has to change: the new cases describe how the option should already behave, so a failure in one of them would point to a fault in the handling of profiles.

@@ -1,5 +1,5 @@
-// The real program with its desktop services: analytics lines in the data folder, ad profiles and
-// the options that choose them.
+// The real program with its desktop services: analytics lines in the data folder, ad profiles
+// (shipped ones by name, a player's own by path) and the options that choose them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,8 +24,8 @@
 using testutil::RunGame;
 
 // Gives a test its own temporary data folder. A test points the program at it with --data-dir,
-// waits for the run to end, then reads back what the run wrote through the two helpers, so one
-// test's files cannot satisfy another's checks.
+// waits for the run to end, then reads back what the run wrote through AnalyticsLines and Log, so
+// one test's files cannot satisfy another's checks. Profile puts an ad profile there beforehand.
 class ServicesCli : public ::testing::Test {
 protected:
     // Every analytics line of the data folder, parsed.
@@ -47,6 +47,16 @@
         // simply finds nothing.
         std::ifstream in(dir_ / "barkwell.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes an ad profile into the folder and gives its path, quoted for the command line.
+    std::string Profile(const std::string& name, const std::string& json) const {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        out << json;
+        // Closed here, so the profile is complete on disk before the program starts.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return "'" + path.string() + "'";
     }
     testutil::TempDir dir_;
 };
@@ -83,6 +93,17 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(ServicesCli, AProfileFileThatAlwaysFillsLoadsAds) {
+    // Only the rate is given; everything else in the profile is left at its default.
+    Outcome r = RunGame("--headless --ads " + Profile("full.json", R"({"fill_rate": 1.0})") +
+                        " --seconds 20 --data-dir '" + dir_.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string log = Log();
+    EXPECT_NE(log.find("Load full ads"), std::string::npos);
+    EXPECT_NE(log.find("full ads loaded"), std::string::npos);
+    EXPECT_EQ(log.find("full ads load fail: No Fill"), std::string::npos);
+}
+
 TEST_F(ServicesCli, ANeverFillingNetworkRetriesAndOfflineNothingLoads) {
     Outcome never = RunGame("--headless --ads never --seconds 12 --data-dir '" + dir_.string() + "'");
     ASSERT_EQ(never.exitCode, 0) << never.out;
@@ -96,6 +117,17 @@
     EXPECT_NE(Log().find("full ads load fail: No Network"), std::string::npos);
 }
 
+TEST_F(ServicesCli, AProfileFileThatNeverFillsLoadsNoAds) {
+    // Together with the always filling file this shows that the contents count: a profile that was
+    // accepted and then ignored would fail one of the two.
+    Outcome r = RunGame("--headless --ads " + Profile("empty.json", R"({"fill_rate": 0.0})") +
+                        " --seconds 12 --data-dir '" + dir_.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string log = Log();
+    EXPECT_NE(log.find("full ads load fail: No Fill"), std::string::npos);
+    EXPECT_EQ(log.find("full ads loaded"), std::string::npos);
+}
+
 TEST_F(ServicesCli, ABadProfileIsABadCommandLine) {
     // A profile name without a file behind it must end with exit code 2, and the message must name
     // both the option and the file looked for: "sometimes" becomes sometimes.json.
@@ -103,12 +135,31 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.out.find("--ads"), std::string::npos) << missing.out;
     EXPECT_NE(missing.out.find("sometimes.json"), std::string::npos) << missing.out;
-    // The unnamed stream closes at the end of this statement, so the profile is complete on disk
-    // before the program starts. Its fill_rate of 1.5 is refused as out of range.
-    std::ofstream(dir_ / "broken.json") << R"({"fill_rate": 1.5})";
-    Outcome broken = RunGame("--headless --ads '" + (dir_ / "broken.json").string() + "' --seconds 1");
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_NE(broken.out.find("\"fill_rate\" must be between"), std::string::npos) << broken.out;
+    // The same for a path that leads to no file.
+    Outcome absent = RunGame("--headless --ads '" + (dir_ / "absent.json").string() +
+                             "' --seconds 1 --data-dir '" + dir_.string() + "'");
+    EXPECT_EQ(absent.exitCode, 2);
+    EXPECT_NE(absent.out.find("absent.json"), std::string::npos) << absent.out;
+    // Files that are there but cannot be used: a rate out of range on either side, a rate that is
+    // no number, and JSON that stops before the value.
+    struct BadProfile {
+        const char* file;
+        const char* json;
+        const char* message;  // what the output must contain
+    };
+    const BadProfile profiles[] = {
+        {"broken.json", R"({"fill_rate": 1.5})", "\"fill_rate\" must be between"},
+        {"negative.json", R"({"fill_rate": -0.5})", "\"fill_rate\" must be between"},
+        {"word.json", R"({"fill_rate": "often"})", "fill_rate"},
+        {"cut_off.json", R"({"fill_rate": )", "cut_off.json"},
+    };
+    for (const BadProfile& p : profiles) {
+        SCOPED_TRACE(p.file);
+        Outcome broken = RunGame("--headless --ads " + Profile(p.file, p.json) + " --seconds 1 --data-dir '" +
+                                 dir_.string() + "'");
+        EXPECT_EQ(broken.exitCode, 2);
+        EXPECT_NE(broken.out.find(p.message), std::string::npos) << broken.out;
+    }
 }
 
 TEST(EndPanel, ClosingItAsksForAnInterstitialAndTracksTheAnswer) {
